The table of known colours leaves parts of the colour conversion unchecked. Apart from the corners and the greys, it holds only dim orange, so no stated colour lies inside the other five sixths of the hue circle. Its rows say nothing about the hex text either. Please have the table cover the inside of each sixth, and state the expected hex text for each row. The known colours should also hold when the hue is several whole turns off and when alpha varies. A mistake confined to one part of the circle should then fail under a recognisable colour name.

The table `knownColors` pairs an `Hsb` with a `Color` and serves both directions of the conversion. Six of its rows are the pure corners of the hue circle, three are greys, and one, dim orange, lies between two corners. Its hue is 1/12, so it sits in the first sixth, between red and yellow. The other five sixths have no row in their interior.

That matters because a conversion from HSB usually handles the circle in sixths, each with its own order of largest, middle and smallest component. I have not confirmed that `fromHSB()` is written that way, but it probably is. Corners are weak evidence for such code, because two of their components are equal. At yellow, for example, red and green are both 1, so exchanging them leaves the row satisfied.

The round-trip samples fill some of this gap, but not all of it. Their hues are 0.335, 0.585, 0.6, 0.95, 0.1 and 0.75, and none of these lies between 1/6 and 1/3, the stretch from yellow to green. The check for hue 4/3 touches only the green end of that stretch, up to rounding. A round trip is also a weaker statement than a known colour: if both functions made the same mistake about the order of components, the original hue would still come back.

So I want one stated colour in the middle of each sixth. The simplest choice is to keep the saturation of 0.5 and brightness of 0.8 that dim orange already uses and to place the others at the odd twelfths: 3/12, 5/12, 7/12, 9/12 and 11/12. The largest component is then 0.8, the smallest 0.4 and the middle one 0.6 in all six rows. Only the order changes, and since the three values are distinct, any exchange of two components is caught.

Take hue 3/12 as an example. It lies halfway from yellow to green, so green is the largest component, red is the middle one on its way down, and blue is the smallest: (0.6, 0.8, 0.4). If red and green were exchanged there, the result would be (0.8, 0.6, 0.4), which is dim orange. Today no row asks for this hue; with the new row, the mismatch is 0.2 in two components and the message names dim lime.

The hex text belongs in the same table. The rows already state red, green and blue, so an expected string beside them costs little and ties all three functions to one set of facts. A component of 0.8 times 255 is 204, or cc; 0.6 gives 153, or 99; 0.4 gives 102, or 66. Dim lime therefore reads `#99cc66`. A separate list of hex cases would have to repeat the same colours, and the two lists could drift apart.

The hex check should start from the stated `rgb`, not from the result of `fromHSB()`. Grey is the reason: 0.5 times 255 is 127.5, exactly on the rounding boundary, and it must become 128, or 80. A computed grey that was smaller by one rounding error would satisfy the 1e-12 margin and still print 7f. Chaining the two functions would make the test depend on an exactness that nobody promises.

Hue wrapping currently has three fixed examples: 1, 4/3 and -1/3. Each is less than two turns from zero, so code that added or subtracted a single turn would satisfy them. The header promises that the hue wraps around, without limiting it to one turn. I therefore repeat the table with the hue shifted by -3, -1, 1 and 2 turns. Dim rose, at 11/12, becomes about -2.083 after the shift of -3 and must still give (0.8, 0.4, 0.6).

Adding whole turns to fractions such as 1/6 loses a little precision, and a corner can end up just on the other side of its boundary. This does no harm, because the colour changes continuously across each corner and the error is of the order of 1e-15, far below the 1e-12 margin. The shift goes through `fromHSB()` alone, so the jump between hue 0 and hue 1 in the result of `toHSB()` does not come into play.

Alpha deserves the same treatment. `Hsb` has no field for it, and the hex text is documented as ignoring it, so it should pass through `fromHSB()` and affect nothing else. I run the table with alpha 0, 0.25 and 1. Zero is the interesting value, because code that multiplied the components by alpha would turn the whole table black. In this test too, the expected colour is a copy of the stated row with only its alpha replaced.

The round-trip test still has its own use, because its values are uneven and not as tidy as twelfths. I add two samples between yellow and green, with hues 0.21 and 0.3, so that its samples also reach every sixth. Both have saturation and brightness well above 0, which the comment there requires because a grey or black would lose its hue.

With loops inside loops, a failure needs enough context to be useful. The colour name already goes into each message, but it does not tell which turn or which alpha was in force. A `SCOPED_TRACE` in the outer loop adds that without changing the signature of `expectNear()`. I prefer this to building longer strings for the `what` argument, which is a plain `const char*`.

Two comments have to follow. The introduction says that the table drives both directions, which would be incomplete once `hexString()` uses it as well. The comment above the table derives the numbers for dim orange alone, and it should now explain all six dim colours and the hex values. The existing rows keep their names and values, so what they pin down today stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion between HSB and RGB, the handling of components that are out of range
  * or not numbers, the choice between light and dark variants, and the hex text. One table of known
- * colours drives both directions, so fromHSB() and toHSB() are held to the same pairs. Components
- * run from 0 to 1, and a hue of 1 is a whole turn.
+ * colours drives fromHSB(), toHSB() and hexString(), so all three are held to the same rows. It has
+ * a corner and a midpoint for each sixth of the hue circle, so a mistake in one sixth shows up.
+ * Components run from 0 to 1, and a hue of 1 is a whole turn.
  */
 #include "Model/Color.h"
 
@@ -31,24 +32,35 @@
     EXPECT_NEAR(actual.brightness, expected.brightness, 1e-12) << what;
 }
 
-// Greys carry hue 0 and saturation 0, the values toHSB() must pick when no hue exists. For dim
-// orange the largest component is 0.8, the smallest 0.8 × (1 - 0.5) = 0.4, and hue 1/12 lies
-// halfway from red to yellow, so green is 0.6.
+// Greys carry hue 0 and saturation 0, the values toHSB() must pick when no hue exists.
+//
+// The dim colours lie halfway between two neighbouring corners, one in each sixth of the circle.
+// Their largest component is 0.8, the smallest 0.8 × (1 - 0.5) = 0.4, and the one halfway is 0.6.
+// Only the order of the three differs, so no two components can be swapped unnoticed.
+//
+// For the hex text each component is multiplied by 255: 0.8 gives 204 (cc), 0.6 gives 153 (99) and
+// 0.4 gives 102 (66). Grey gives 127.5, which rounds up to 128 (80).
 const struct {
     const char* name;
     Hsb hsb;
     Color rgb;
+    const char* hex;
 } knownColors[] = {
-    {"red", {0, 1, 1}, {1, 0, 0}},
-    {"yellow", {1.0 / 6, 1, 1}, {1, 1, 0}},
-    {"green", {1.0 / 3, 1, 1}, {0, 1, 0}},
-    {"cyan", {0.5, 1, 1}, {0, 1, 1}},
-    {"blue", {2.0 / 3, 1, 1}, {0, 0, 1}},
-    {"magenta", {5.0 / 6, 1, 1}, {1, 0, 1}},
-    {"grey", {0, 0, 0.5}, {0.5, 0.5, 0.5}},
-    {"black", {0, 0, 0}, {0, 0, 0}},
-    {"white", {0, 0, 1}, {1, 1, 1}},
-    {"dim orange", {1.0 / 12, 0.5, 0.8}, {0.8, 0.6, 0.4}},
+    {"red", {0, 1, 1}, {1, 0, 0}, "#ff0000"},
+    {"yellow", {1.0 / 6, 1, 1}, {1, 1, 0}, "#ffff00"},
+    {"green", {1.0 / 3, 1, 1}, {0, 1, 0}, "#00ff00"},
+    {"cyan", {0.5, 1, 1}, {0, 1, 1}, "#00ffff"},
+    {"blue", {2.0 / 3, 1, 1}, {0, 0, 1}, "#0000ff"},
+    {"magenta", {5.0 / 6, 1, 1}, {1, 0, 1}, "#ff00ff"},
+    {"grey", {0, 0, 0.5}, {0.5, 0.5, 0.5}, "#808080"},
+    {"black", {0, 0, 0}, {0, 0, 0}, "#000000"},
+    {"white", {0, 0, 1}, {1, 1, 1}, "#ffffff"},
+    {"dim orange", {1.0 / 12, 0.5, 0.8}, {0.8, 0.6, 0.4}, "#cc9966"},
+    {"dim lime", {3.0 / 12, 0.5, 0.8}, {0.6, 0.8, 0.4}, "#99cc66"},
+    {"dim mint", {5.0 / 12, 0.5, 0.8}, {0.4, 0.8, 0.6}, "#66cc99"},
+    {"dim azure", {7.0 / 12, 0.5, 0.8}, {0.4, 0.6, 0.8}, "#6699cc"},
+    {"dim violet", {9.0 / 12, 0.5, 0.8}, {0.6, 0.4, 0.8}, "#9966cc"},
+    {"dim rose", {11.0 / 12, 0.5, 0.8}, {0.8, 0.4, 0.6}, "#cc6699"},
 };
 
 } // namespace
@@ -70,6 +82,13 @@
     expectNear(Color::fromHSB(1, 1, 1), {1, 0, 0}, "hue 1 is red");
     expectNear(Color::fromHSB(1.0 + 1.0 / 3, 1, 1), {0, 1, 0}, "hue 4/3 is green");
     expectNear(Color::fromHSB(-1.0 / 3, 1, 1), {0, 0, 1}, "hue -1/3 is blue");
+    // Any number of whole turns, in either direction, leads back to the same colour.
+    const double wholeTurns[] = {-3, -1, 1, 2};
+    for (const double turns : wholeTurns) {
+        SCOPED_TRACE(testing::Message() << "whole turns: " << turns);
+        for (const auto& c : knownColors)
+            expectNear(Color::fromHSB(c.hsb.hue + turns, c.hsb.saturation, c.hsb.brightness), c.rgb, c.name);
+    }
     // Just below a whole turn: red with a touch of blue, never out of range.
     const Hsb nearlyRed = Color::fromHSB(0.999, 1, 1).toHSB();
     // Blue slightly exceeds green here, which puts the raw angle just below 0; a whole turn must
@@ -82,12 +101,30 @@
     // Saturation and brightness stay above 0 in each sample, because a grey or black would lose
     // its hue on the way.
     const Hsb samples[] = {
+        // These two lie between yellow and green, the next ones in the other sixths of the circle.
+        {0.21, 0.65, 0.88}, {0.3, 0.25, 0.45},
         {0.335, 0.55, 0.91}, {0.585, 0.772, 0.748}, {0.6, 0.04, 0.7}, {0.95, 0.3, 0.99}, {0.1, 1, 0.2}, {0.75, 0.8, 0.73},
     };
     for (const Hsb& hsb : samples) {
         const Color color = Color::fromHSB(hsb.hue, hsb.saturation, hsb.brightness, 0.5);
         EXPECT_DOUBLE_EQ(color.alpha, 0.5);
         expectNear(color.toHSB(), hsb, "round trip");
+    }
+}
+
+TEST(Color, AlphaTakesNoPartInTheConversions)
+{
+    // Alpha 0 would turn every colour black if the components were multiplied by it.
+    const double alphas[] = {0, 0.25, 1};
+    for (const double alpha : alphas) {
+        SCOPED_TRACE(testing::Message() << "alpha: " << alpha);
+        for (const auto& c : knownColors) {
+            Color faded = c.rgb;
+            faded.alpha = alpha;
+            expectNear(Color::fromHSB(c.hsb.hue, c.hsb.saturation, c.hsb.brightness, alpha), faded, c.name);
+            expectNear(faded.toHSB(), c.hsb, c.name);
+            EXPECT_EQ(faded.hexString(), c.hex) << c.name;
+        }
     }
 }
 
@@ -119,6 +156,14 @@
     EXPECT_EQ(&pair.resolve(ColorScheme::dark), &pair.dark);
 }
 
+TEST(Color, HexStringGivesTheKnownText)
+{
+    // Starts from the stated components, not from fromHSB(): grey lies exactly on a rounding
+    // boundary, where the smallest error in a computed component would change the text.
+    for (const auto& c : knownColors)
+        EXPECT_EQ(c.rgb.hexString(), c.hex) << c.name;
+}
+
 TEST(Color, HexStringRoundsHalfAwayFromZeroAndClamps)
 {
     // Each component is multiplied by 255 and rounded: 0.533 gives 135.915, so 136, which is 88 in
